The headless and windowed frame loops each carry their own copy of the code that decides when a new whole second of game time has begun and prints the status line for it, and their own copy of the test for the run's limit in game seconds. A replay is meant to print the same status lines as the run it recorded, so a tweak to one copy would quietly break that promise. Have both loops share one definition of each rule. Printed output, flushing, when a run ends and exit statuses must stay exactly as they are.

Both frame loops report progress in the same way. After `engine.Frame(dt)` they compute `whole` as the floor of `engine::Time::time() + 1e-4`, compare it with a local `lastWholeSecond`, and when it has grown they store it, print `StatusLine::Compose(float(whole), engine.scene().name())` and flush stdout. The block in `RunWindowed` is a character-for-character copy of the one in `RunHeadless`, down to the tolerance.

The copy matters because the two outputs have to agree. The comment in `RunWindowed` says so: a replay of a windowed run prints its status lines again, and replays are played back headless. If somebody changes the `1e-4` tolerance or the comparison in one loop, a recording and its replay can start to differ by a line, and nothing in `RunHeadless` points to the other place.

The limit on game seconds has the same weakness. The condition `engine::Time::time() >= *o.seconds - 1e-6f` stands in both loops, and `RunHeadless` has a third form with `+ dt` that predicts whether the coming frame is the last one. That prediction decides which frame is drawn for the screenshot, so it has to use the same `1e-6f` margin as the check that actually ends the loop. Today only careful reading keeps the three in step.

I give the whole-second rule to a small class, `StatusTicker`, which holds the engine reference and the last second printed, and has one method, `FrameDone`, for each loop to call after a frame. The rule needs memory between frames, so a free function would have to take the counter by reference and each loop would still declare it. A function-local static would be worse: `app::Run` is called several times in one process by the screenshot tests, and a counter left over from an earlier run could swallow the first lines of the next. A local object starts at 0 in every run, just as `lastWholeSecond` does.

The print-and-flush pair appears in two more places at the end of `RunHeadless`: the extra status line for a frozen game, and the summary line. Both go through `PrintLine`, and the two kinds of status line share `PrintStatus`, which takes the seconds to show. The frozen case cannot use the ticker, because it prints the exact `engine::Time::time()` rather than a whole second, and it prints even when no new second has begun. Its condition on `timeScale()` and `hasActive()` stays where it is.

For the limit I use `SecondsReached(o, ahead)`, with `ahead` defaulting to `0.f`. The two loop checks call it without the argument, and the last-frame prediction passes `dt`. Adding `0.f` to the game time does not change the comparison, so one expression serves all three. The separate guard for frozen games, which counts frames against twice the seconds times `o.fps`, answers a different question and I leave it alone.

I considered going further and merging the loops, or at least gathering every stop condition into one function. I decide against it. In `RunHeadless` the seconds check comes directly after the recorded frame's input has been fed, and a combined check at the top of the loop would move it ahead of that feed. The last recorded input would then sometimes not be delivered before the run ends. Replacing each condition in its own position keeps the order of events as it is.

Take a run whose game time reaches 0.99995 after a frame. Under the present lines, adding 0.0001 gives 1.00005, the floor is 1, that is greater than 0, and the line for second 1 is printed. `FrameDone` does the same sum, finds 1 greater than `last_`, stores it and prints the same line. At 1.5 the floor is still 1, so neither version prints anything.

For the limit, take `o.seconds` as 2, game time 1.95 and `dt` 0.1. The check that ends the loop compares 1.95 with just under 2 and lets the frame run, while the prediction compares 2.05 and marks that frame as the last. `SecondsReached(o)` and `SecondsReached(o, dt)` give the same false and true. With `o.seconds` unset, both are false, as the present conditions are.

Since nothing visible should change, the existing tests that check the status of `app::Run` have to keep passing as they are. A worthwhile extra check would capture stdout of a short headless run with a seconds limit and pin one status line per whole second, followed by the summary line. Running it twice in one process would also pin that the count of printed seconds starts afresh each time. The windowed loop needs a display, so there the assurance comes mainly from calling the same code.

@@ -66,10 +66,45 @@
   engine.Quit();
 }
 
+// Flushed at once, so a script reading the run through a pipe sees each
+// line as it comes.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+void PrintStatus(engine::Engine& engine, float seconds) {
+  PrintLine(StatusLine::Compose(seconds, engine.scene().name()));
+}
+
+// Prints the status line whenever game time has entered a new whole second.
+// Both frame loops report through it, so their lines cannot drift apart.
+class StatusTicker {
+ public:
+  explicit StatusTicker(engine::Engine& engine) : engine_(engine) {}
+  // Call after every frame.
+  void FrameDone() {
+    const long long whole = (long long)std::floor(engine::Time::time() + 1e-4);
+    if (whole <= last_) return;
+    last_ = whole;
+    PrintStatus(engine_, float(whole));
+  }
+
+ private:
+  engine::Engine& engine_;
+  long long last_ = 0;
+};
+
+// Whether the run's seconds of game time are over, or will be once `ahead`
+// more seconds have passed. Never, for a run without such a limit.
+bool SecondsReached(const Options& o, float ahead = 0.f) {
+  return o.seconds && engine::Time::time() + ahead >= *o.seconds - 1e-6f;
+}
+
 int RunHeadless(engine::Engine& engine, const Options& o, engine::render::RendererService* shots,
                 const Replay* replay, RunSummary& summary) {
   float dt = 1.0f / float(o.fps);
-  long long lastWholeSecond = 0;
+  StatusTicker status(engine);
   bool saved = false;
   for (long long frame = 0;; ++frame) {
     if (o.frames && frame >= *o.frames) break;
@@ -79,7 +114,7 @@
       dt = replay->frames[size_t(frame)].dt;
       FeedReplayFrame(replay->frames[size_t(frame)], engine);
     }
-    if (o.seconds && engine::Time::time() >= *o.seconds - 1e-6f) break;
+    if (SecondsReached(o)) break;
     // A game frozen by a pause or an overlay never reaches its seconds of
     // game time: the run still ends, after twice the frames they take.
     if (o.seconds && double(frame) >= 2.0 * double(*o.seconds) * o.fps + 1.0) break;
@@ -88,29 +123,22 @@
     // Offscreen drawing is slow on a software rasteriser: only the frame the
     // run ends on is drawn, when the run knows which one that is.
     bool last = (o.frames && frame + 1 >= *o.frames) ||
-                (o.seconds && engine::Time::time() + dt >= *o.seconds - 1e-6f) ||
+                SecondsReached(o, dt) ||
                 (replay && size_t(frame) + 1 >= replay->frames.size());
     const bool drawn = shots && last;
     if (drawn) shots->RequestScreenshot(o.screenshot), saved = true;
     const double cpu0 = RunSummary::ThreadCpuMs();
     engine.Frame(dt);
     summary.AddFrame(RunSummary::ThreadCpuMs() - cpu0, drawn);
-    long long whole = (long long)std::floor(engine::Time::time() + 1e-4);
-    if (whole > lastWholeSecond) {
-      lastWholeSecond = whole;
-      std::printf("%s\n", StatusLine::Compose(float(whole), engine.scene().name()).c_str());
-      std::fflush(stdout);
-    }
+    status.FrameDone();
   }
   // A frozen game (paused, an overlay open) prints no more lines of game
   // time: the run's last state still gets one, so a script can see it.
   if (engine::Time::timeScale() <= 0.f && engine.scenes().hasActive()) {
-    std::printf("%s\n", StatusLine::Compose(engine::Time::time(), engine.scene().name()).c_str());
-    std::fflush(stdout);
+    PrintStatus(engine, engine::Time::time());
   }
   if (shots && !saved) shots->DrawAndSave(engine.scene(), o.screenshot);  // ended by a quit
-  std::printf("%s\n", summary.Line().c_str());
-  std::fflush(stdout);
+  PrintLine(summary.Line());
   if (shots && !shots->lastScreenshotOk()) return 1;
   return 0;
 }
@@ -120,10 +148,10 @@
   using Clock = std::chrono::steady_clock;
   auto previous = Clock::now();
   long long frame = 0;
-  long long lastWholeSecond = 0;
+  StatusTicker status(engine);
   while (!engine.quitRequested()) {
     if (o.frames && frame >= *o.frames) break;
-    if (o.seconds && engine::Time::time() >= *o.seconds - 1e-6f) break;
+    if (SecondsReached(o)) break;
     window.PollEvents(engine);
     QuitOnSignal(engine);
     if (engine.quitRequested()) break;
@@ -137,12 +165,7 @@
     ++frame;
     // The same status lines a headless run prints: a replay of this run
     // prints them again.
-    long long whole = (long long)std::floor(engine::Time::time() + 1e-4);
-    if (whole > lastWholeSecond) {
-      lastWholeSecond = whole;
-      std::printf("%s\n", StatusLine::Compose(float(whole), engine.scene().name()).c_str());
-      std::fflush(stdout);
-    }
+    status.FrameDone();
     // Cap the rate: vsync alone would run a 144 Hz display at 144.
     int fps = engine::Application::targetFrameRate();
     if (fps > 0) {
